The import and export tests promise round trips, but part of that promise goes unchecked. The task export is never imported again, the 3.0 contact export never goes back through our own import, and the recurrence rules compared with libical are checked only on the way in. Exporting to a named file and importing several files in one call have no test here either. Please cover these cases with the program as it stands. A test should also be able to try an export in an empty store and then carry on with the store it started with. Keep the existing checks.

The tests already know how to do a round trip: open a second environment, write the exported text there, import it, export again and compare. The contacts, calendar and series tests each spell this out by hand with `TempEnv second`, a path under its root and an `std::ofstream`. The tasks part stops after `ExpectLines` on its export, although its test is about tasks and appointments making the round trip.

I think the cause is how the second environment behaves. `TempEnv` sets `XDG_DATA_HOME`, `XDG_CONFIG_HOME` and `XDG_DOCUMENTS_DIR` in its constructor, and its destructor resets only the cached data folder. It does not put the variables back. A second `TempEnv` therefore works as the last step of a test, but not in the middle of one.

Take the tasks test as an example. Suppose the first environment lives in /tmp/skiff-A and I put a `TempEnv second` in /tmp/skiff-B inside a block after the task export. When the block ends, /tmp/skiff-B is deleted, but `XDG_DATA_HOME` still says /tmp/skiff-B/data. The calendar import that follows would go to a store in a folder that nobody owns any more. With a scoped replacement, the variable says /tmp/skiff-A/data again after the block, and the calendar import goes where the task import went.

So the first piece is a small nested class in the fixture, `EmptyStore`. It holds a `TempFolder` and a `ScopedVariable` for `XDG_DATA_HOME`, both from the temporary-home header that the tests already include. The variable is declared after the folder, so it is restored before the folder is removed. The PIM store's path is built from `XDG_DATA_HOME` alone, so replacing this one variable is enough to get an empty store.

`TempFolder` reports failure with an empty path, and that needs care. An empty `XDG_DATA_HOME` would probably be read as unset, and the test would then import into the user's own store. The constructor of `EmptyStore` throws in that case, with the same message that `TempEnv` uses. The `ScopedVariable` member is already constructed by then, so its destructor still restores the old value.

I considered making `TempEnv` restore its variables instead. That would be a reasonable change to a shared helper, but other tests may use it, and the need here is narrower. A nested class keeps the behaviour next to the tests that depend on it. A single helper that imports, exports and compares would be shorter still, but the series test also checks that the second import writes nothing to stderr, so each test should keep its own view of the import result.

The second piece is `Import`, which writes a text with `Write` and runs the import over that file. `Write` always puts files under the root of `env_`, whichever store is current, so the second store needs no path of its own. The explicit `::setenv("TZ", "Europe/Berlin", 1)` after the second environment can go as well. The fixture's `zone_` holds that zone for the whole test, nothing in `TempEnv` touches `TZ`, and the series test already manages without the extra call.

For contacts, I feed both exports through an empty store in turn. Whether the version 4 text or the 3.0 text goes in, the store should write the same version 4 text and the same 3.0 text as the original. The present block checks only that the version 4 text returns, and that `--vcard3` writes `VERSION:3.0`. I keep the version check on the first store's 3.0 export, and the byte comparison then carries it over to the second store. The mapping reads 3.0 as well as 4.0. These cards hold nothing I would expect 3.0 to lose, though that is an inference from the mapping's description.

For tasks, the block goes directly after the existing line checks. The due date must stay a date, and the alarm must still be at 07:00 UTC on 31 March. A byte comparison covers these values and everything else the export writes. It is a fair demand because an exported UID is derived from the item's content and the stamp is a fixed date, so two stores holding the same item should produce the same text.

The comparison with libical currently proves that the import understands each rule. It says nothing about the rule the export writes from the stored pattern, which need not be spelled like the original. Comparing rule texts would be wrong for that reason. I compare the listed occurrences before and after a trip through an empty store, and also check that the second export equals the first. If the exported rule lost its interval, for example, the listing would differ.

This needs the listing twice, so the grouping loop moves into the fixture as `Starts`. The parsing stays the same: a line that begins with "2024-03-20 15:00" and ends with a tab and "Call" adds "2024-03-20 15:00" under the key "Call". The helper also expects status 0, so a failed command is reported as such and not just as an empty map. The series test can use it too, to confirm that the removed and moved occurrences list the same after the second import. I do not compare the raw output there, because its other columns may hold something specific to a store.

Files need a test of their own. `PimExport` takes a file name and `PimImport` a list of files, and both are declared in the header this test file is for. I call them directly, because then the test does not depend on how the command line spells its arguments. For contacts in both versions and for the calendar, the file must hold exactly what `Export` returns from standard output. I use a separate file name per export, so the test does not assume anything about overwriting.

For several files, I cut `kCards` at its last `BEGIN:VCARD` and import the two halves in one call. The result must equal the export of the store that received both cards from one file. This avoids fixing the wording of the import's summary, which I would have to guess for more than one file. It does pin down that neither file is skipped and that the cards come out in the same order.

None of this changes what the program does, and the existing expectations stay in force. The added checks rest on the same idea as the present ones: an export into an empty store has to come out unchanged. They apply it to the task folder, the older card version, the exported rules and the file interface.

@@ -36,6 +36,36 @@
         EXPECT_EQ(r.status, 0) << r.err;
         return r.out;
     }
+    // Writes text to the file name and runs "pim import FOLDER" over it.
+    CliRun Import(const std::string& folder, const std::string& name, const std::string& text) {
+        return Skiff({"pim", "import", folder, Write(name, text)});
+    }
+    // The starts "pim occurrences FROM TO" lists, as "yyyy-mm-dd hh:mm", grouped by the text after
+    // the last tab of their lines.
+    std::map<std::string, std::vector<std::string>> Starts(const std::string& from,
+                                                           const std::string& to) {
+        CliRun r = Skiff({"pim", "occurrences", from, to});
+        EXPECT_EQ(r.status, 0) << r.err;
+        std::map<std::string, std::vector<std::string>> starts;
+        std::istringstream lines(r.out);
+        // The first 16 characters of a line hold date and time.
+        for (std::string line; std::getline(lines, line);)
+            starts[line.substr(line.rfind('\t') + 1)].push_back(line.substr(0, 16));
+        return starts;
+    }
+    // An empty PIM store stands in for the current one while the object lives; then the previous
+    // store is the current one again. Write keeps using the root of env_.
+    class EmptyStore {
+    public:
+        EmptyStore() {
+            // Without a folder the commands could reach the user's own store.
+            if (folder_.Path().empty()) throw std::runtime_error("no temporary folder");
+        }
+
+    private:
+        TempFolder folder_{"skiff"};
+        ScopedVariable data_{"XDG_DATA_HOME", folder_.Path()};
+    };
     ScopedZone zone_{"Europe/Berlin"};
     TempEnv env_;
 };
@@ -109,17 +139,17 @@
                      Write("v4.vcf", v4) + " " + Write("v3.vcf", Export("contacts", {"--vcard3"}))),
               "ok\n");
 
-    // Into an empty store and out again: the same bytes.
-    TempEnv second;
-    ::setenv("TZ", "Europe/Berlin", 1);
-    // The second environment starts with an empty store; importing the first export there and
-    // exporting again must give byte for byte the same text.
-    std::string path = (second.Root() / "again.vcf").string();
-    std::ofstream(path, std::ios::binary) << v4;
-    ASSERT_EQ(Skiff({"pim", "import", "contacts", path}).status, 0);
-    EXPECT_EQ(Export("contacts"), v4);
     // --vcard3 switches the written version to 3.0.
-    EXPECT_TRUE(Has(Export("contacts", {"--vcard3"}), "VERSION:3.0"));
+    std::string v3 = Export("contacts", {"--vcard3"});
+    EXPECT_TRUE(Has(v3, "VERSION:3.0"));
+    // Into an empty store and out again: whichever version goes in, both exports must be byte for
+    // byte those of the first store.
+    for (const std::string& text : {v4, v3}) {
+        EmptyStore second;
+        ASSERT_EQ(Import("contacts", "again.vcf", text).status, 0);
+        EXPECT_EQ(Export("contacts"), v4);
+        EXPECT_EQ(Export("contacts", {"--vcard3"}), v3);
+    }
 }
 
 TEST_F(PimFormatsTest, TasksAndAppointmentsRoundTrip) {
@@ -135,6 +165,12 @@
     std::string t = Export("tasks");
     ExpectLines(t, {"DUE;VALUE=DATE:20240401", "COMPLETED:20240330T100000Z", "PRIORITY:1",
                     "STATUS:COMPLETED", "TRIGGER;VALUE=DATE-TIME:20240331T070000Z"});
+    {
+        // The tasks alone go through an empty store; the calendar below uses the first one again.
+        EmptyStore second;
+        ASSERT_EQ(Import("tasks", "again.ics", t).status, 0);
+        EXPECT_EQ(Export("tasks"), t);
+    }
 
     // The UTC series start 08:00Z on 1 March is 09:00 in Berlin (UTC+1 before summer time), hence
     // the expected DTSTART;TZID=Europe/Berlin:20240301T090000.
@@ -158,11 +194,8 @@
                     "TRIGGER:-PT5M", "DTSTART;VALUE=DATE:20240501", "TRANSP:TRANSPARENT",
                     "DTSTART;TZID=Europe/Berlin:20240301T090000", "RRULE:FREQ=DAILY;COUNT=3"});
 
-    TempEnv second;
-    ::setenv("TZ", "Europe/Berlin", 1);
-    std::string path = (second.Root() / "again.ics").string();
-    std::ofstream(path, std::ios::binary) << c;
-    ASSERT_EQ(Skiff({"pim", "import", "calendar", path}).status, 0);
+    EmptyStore second;
+    ASSERT_EQ(Import("calendar", "again.ics", c).status, 0);
     // A re-import of the export into an empty store must export to the same text.
     EXPECT_EQ(Export("calendar"), c);
 }
@@ -256,15 +289,15 @@
 )");
     EXPECT_EQ(Python(script, Write("out.ics", c)), "ok\n");
 
-    // What went out comes in as the same series.
-    TempEnv second;
-    std::string path = (second.Root() / "again.ics").string();
-    std::ofstream(path, std::ios::binary) << c;
+    // What went out comes in as the same series, with the same occurrences.
+    const auto starts = Starts("2024-01-01", "2024-12-31");
+    EmptyStore second;
     // The export re-imports with no warnings at all, since the day-31 rule and the RDATE were not
     // kept, and exports to the same text again.
-    CliRun again = Skiff({"pim", "import", "calendar", path});
+    CliRun again = Import("calendar", "again.ics", c);
     EXPECT_EQ(again.status, 0);
     EXPECT_EQ(again.err, "");
+    EXPECT_EQ(Starts("2024-01-01", "2024-12-31"), starts);
     EXPECT_EQ(Export("calendar"), c);
 }
 
@@ -301,12 +334,17 @@
     ASSERT_EQ(in.status, 0) << in.err;
     EXPECT_EQ(in.err, "");
 
-    std::map<std::string, std::vector<std::string>> listed;
-    std::istringstream lines(Skiff({"pim", "occurrences", "2024-01-01", "2031-12-31"}).out);
-    // Lines are grouped by the text after their last tab, the case's summary; the first 16
-    // characters hold date and time.
-    for (std::string line; std::getline(lines, line);)
-        listed[line.substr(line.rfind('\t') + 1)].push_back(line.substr(0, 16));
+    // The text after the last tab of a line is the case's summary.
+    auto listed = Starts("2024-01-01", "2031-12-31");
+    const std::string exported = Export("calendar");
+    {
+        // The rules as the export writes them from the stored patterns give the same occurrences,
+        // even where their text is not the one imported.
+        EmptyStore second;
+        ASSERT_EQ(Import("calendar", "again.ics", exported).status, 0);
+        EXPECT_EQ(Starts("2024-01-01", "2031-12-31"), listed);
+        EXPECT_EQ(Export("calendar"), exported);
+    }
     for (std::size_t k = 0; k < std::size(rules); ++k) {
         std::vector<std::string> expected;
         icalrecurrencetype rule = icalrecurrencetype_from_string(rules[k]);
@@ -328,6 +366,39 @@
         EXPECT_FALSE(expected.empty());
         EXPECT_EQ(listed["case-" + std::to_string(k)], expected) << rules[k];
     }
+}
+
+// An export to a file writes there what standard output gets otherwise, and one import takes
+// several files.
+TEST_F(PimFormatsTest, FilesHoldWhatStandardOutputGets) {
+    ASSERT_EQ(Import("contacts", "c.vcf", kCards).status, 0);
+    ASSERT_EQ(Import("calendar", "s.ics", kSeries).status, 0);
+    const struct {
+        const char* folder;
+        bool vcard3;
+        const char* file;
+    } exports[] = {{"contacts", false, "v4.vcf"},
+                   {"contacts", true, "v3.vcf"},
+                   {"calendar", false, "out.ics"}};
+    for (const auto& e : exports) {
+        const std::string path = (env_.Root() / e.file).string();
+        std::ostringstream out, err;
+        EXPECT_EQ(PimExport(e.folder, path, e.vcard3, false, out, err), 0) << err.str();
+        std::vector<std::string> flags;
+        if (e.vcard3) flags.push_back("--vcard3");
+        EXPECT_EQ(TempEnv::ReadFile(path), Export(e.folder, flags)) << e.file;
+    }
+
+    // The two cards in a file each, imported in one call, make the same store as both in one file.
+    const std::string whole = Export("contacts");
+    const std::string cards = kCards;
+    const std::size_t cut = cards.rfind("BEGIN:VCARD");
+    const std::vector<std::string> files{Write("first.vcf", cards.substr(0, cut)),
+                                         Write("second.vcf", cards.substr(cut))};
+    EmptyStore second;
+    std::ostringstream out, err;
+    ASSERT_EQ(PimImport("contacts", files, false, false, out, err), 0) << err.str();
+    EXPECT_EQ(Export("contacts"), whole);
 }
 
 // Every handheld property of the three folders must have a map row marked handheld with a property
